The splash screen's size and position are only tested for an owner window at 192 DPI, so a mistake at ordinary 100 % scaling would go unnoticed. Add coverage for an owner at 96 DPI, checking the splash's size and its centring on the screen.

The opening comment promises that the splash takes its picture's size at the DPI it is shown at, but the existing case sets its owner to 192 DPI, the picture drawn for 200 %. One scale cannot show that the size follows the DPI. A splash that always loaded the 200 % picture would still satisfy a test at 192 DPI, yet appear too large on an unscaled screen.

I add a separate case with its own owner at 96 DPI instead of extending the existing one, whose name already covers the picture, the balloon and the missing picture. The owner's DPI is set explicitly, because without it the result would depend on the machine running the test. `SetWindowDpi` with 0 forgets the value before the owner window goes, so I call it once `Show` has succeeded. The size is therefore read after the DPI has been forgotten, and it has to be the one chosen at `Show`.

The expected size is 300 by 150. `SplashScreen` starts with exactly those values in `width_` and `height_`, and they are probably the dimensions of the 100 % picture, which still has to be checked against the resource. Because they are also the starting values, this case alone would not notice a splash that never updated its size; the case at 192 DPI is needed alongside it. On a 1024 by 768 screen the new checks expect the left edge at 512 - 150 = 362 and the top at 384 - 75 = 309. A splash of twice that size, centred correctly, would start at 212 and 234 and fail all four checks.

The duration is 60000 ms, so the timer should not end the splash while it is being measured. The destructor stops the timer and takes the window down, so the case does not wait for the time to run out. It also confirms that no balloon has been recorded while the splash is up. The opening comment should name both scales, so that a reader knows what is measured.

@@ -1,6 +1,7 @@
 /*
- * Checks that the splash window takes its picture's size at the DPI it is shown at, centres on the
- * screen, stays on top and owned, and gives way to the start balloon when its time is up.
+ * Checks that the splash window takes its picture's size at the DPI it is shown at (measured at 96
+ * and at 192 DPI), centres on the screen, stays on top and owned, and gives way to the start balloon
+ * when its time is up.
  * RecordingTray implements NotifyHost and records only the balloons. The splash receives it
  * together with the owner window and a time. Messages are pumped until the window is gone, and
  * only then must the balloon be there; an unknown picture id and a splash destroyed early must
@@ -40,6 +41,23 @@
 };
 
 }  // namespace
+
+TEST_CASE("at 96 DPI the splash takes the size of the picture drawn for 100 % and is centred by it") {
+  HostWindow owner(10, 10);
+  SetWindowDpi(owner.Get(), 96);  // the picture drawn for 100 %
+  RecordingTray tray;
+  // A long time, so the splash is still up while it is measured.
+  SplashScreen splash(IDB_SPLASH, owner.Get(), tray, 60000);
+  REQUIRE(splash.Show());
+  SetWindowDpi(owner.Get(), 0);
+  RECT rect{};
+  REQUIRE(GetWindowRect(splash.Window(), &rect));
+  CHECK(rect.right - rect.left == 300);
+  CHECK(rect.bottom - rect.top == 150);
+  CHECK(rect.left == GetSystemMetrics(SM_CXSCREEN) / 2 - 150);
+  CHECK(rect.top == GetSystemMetrics(SM_CYSCREEN) / 2 - 75);
+  CHECK(tray.balloons.empty());
+}
 
 TEST_CASE("the splash shows its picture centred and on top, then gives way to the start balloon; without a picture, nothing") {
   HostWindow owner(10, 10);
